The tests for raised exceptions are too loose about where a raise happened. They accept any source line above zero, so a wrong line would still pass. When the same value is raised and caught through the base class, only the type is checked, not the text, source name, line or published message. Nothing covers raising a caught exception a second time. Please have the tests require the exact line of the raise site, the same details through the base class, and the new site and a further message when a caught exception is raised again. Library behaviour must not change.

The recorded source name and line are what a reader uses to find a failure, so a test that accepts a wrong line misses the point of recording one. In ExpectRaised the first handler compares the message text and the stem "ExceptionTest" exactly, but it only asks that GetSourceLine is greater than 0. That proves a line was stored, not that it belongs to the raise.

The second raise in the helper is weaker still. It is a single EXPECT_THROW with System::Exception as the expected type, so it passes as soon as something derived from that class arrives. The text, the source name, the line and the message published by that second raise all go unexamined. Code that handles errors through the base class depends on exactly those details, so I want the base handler to look at the same fields as the handler for E.

The exact line is easy to obtain without touching the library. COREKIT_RAISE passes `__LINE__` from the place where it is used, so storing `__LINE__ + 1` in a variable on the line just before the raise gives the expected value. A hard-coded number would break whenever someone inserts a line further up. Putting both statements on one line would also work, but it reads badly and a formatter would probably split them. The one rule to respect is that the assignment and the raise stay adjacent, and a short comment at the first use says so.

As an example, take OutOfMemoryException(12) and suppose the macro recorded line 1 for every site. The present check evaluates 1 > 0 and passes. With the new check, raisedLine holds the real line of the COREKIT_RAISE statement in the helper, which is far below line 1, so the comparison fails. With the library as it is, both sides hold the same number and the check passes. Since `__LINE__ + 1` is always positive, the equality also covers everything the old greater-than check covered.

For the base class I replace EXPECT_THROW with an explicit try block, because the macro gives no access to the caught object. An explicit block has one trap: if nothing is thrown, the handler never runs and its expectations are silently skipped. A caughtAsBase flag, checked after the block, closes that hole, so the guarantee that EXPECT_THROW gave is kept. An exception of an unrelated type would leave the helper uncaught, and the test framework should then report the test as failed.

Between the two raises there is one more property to pin down. Raise takes its exception by value and sets the source on that parameter, so the value handed to the macro should still have a null source file and line 0 after the first raise. Checking this also makes the second raise more meaningful, because it starts from a value without a source and cannot pass on details left over from the first one. Every value passed to ExpectRaised is freshly constructed, so the check holds for each of the classes the helper is used with.

The listener stays installed for the whole helper, so it can also account for the second raise. The existing assertion that exactly one message exists comes before the base class part and stays where it is. After the base handler I expect two messages, with the second equal to kind 1 and the same text. For the value above, that means two entries reading "Failed to allocate 12 bytes", where the present helper stops looking after the first.

Raising a caught exception again needs a test of its own, because there the incoming object already has a source. SetSource overwrites both fields, so the outer handler should see the line of the second raise and not the first. I catch as OutOfMemoryException rather than as the base, since Raise deduces its type from the static type of its argument. Raising through a base reference would therefore throw a plain System::Exception, which is a separate question that this test does not need to settle.

In that test the inner handler checks firstLine before it raises again, and the outer handler checks the text, the stem and secondLine. The two raises sit on different lines, so a library that kept the old source would fail the outer comparison. A flag again proves that the outer handler ran, and the listener must hold two equal messages, because each raise publishes its own.

The rest is small. The line variables use std::int32_t to match the return type of GetSourceLine, so I include cstdint directly instead of relying on another header to bring it in. The summary at the top of the file speaks only of recording the line, so it should mention the exact line and the repeated raise.

@@ -3,7 +3,8 @@
  * constructors fill their texts from message numbers, sizes and the per-thread last system error,
  * and how system error codes turn into text. They also check that COREKIT_RAISE publishes the
  * message at kind 1 before throwing the exception as its own class, recording the source name and
- * line. Finally, they check that compile-time source stems drop folders and only the last
+ * the exact line of the raise site, and that raising a caught exception again records the new
+ * site. Finally, they check that compile-time source stems drop folders and only the last
  * extension.
  */
 #include "modules/system/Exception.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "RecordingListener.h"
@@ -89,7 +91,10 @@
 void ExpectRaised(E exception, const std::u16string& message) {
     ScopedListener listener(new RecordingListener);
     std::size_t publishedBeforeHandler = 0;
+    std::int32_t raisedLine = 0;
     try {
+        // The raise must stay on the line right after this one.
+        raisedLine = __LINE__ + 1;
         COREKIT_RAISE(exception);
     } catch (const E& caught) {
         // Read inside the handler, so a count of 1 proves publication happened before the throw.
@@ -98,13 +103,28 @@
         // The file's stem, taken from the raising site rather than from where the class is
         // defined.
         EXPECT_STREQ(caught.GetSourceFile(), "ExceptionTest");
-        EXPECT_GT(caught.GetSourceLine(), 0);
+        EXPECT_EQ(caught.GetSourceLine(), raisedLine);
     }
     EXPECT_EQ(publishedBeforeHandler, 1u);
     ASSERT_EQ(listener->messages.size(), 1u);
     EXPECT_EQ(listener->messages[0], (RecordingListener::Message{1, message}));
-    // The same value must also be catchable through the base class.
-    EXPECT_THROW(COREKIT_RAISE(exception), System::Exception);
+    // Raising works on a copy, so the value itself still has no source.
+    EXPECT_EQ(exception.GetSourceFile(), nullptr);
+    EXPECT_EQ(exception.GetSourceLine(), 0);
+    // The same value must also be catchable through the base class, with the same details.
+    bool caughtAsBase = false;
+    try {
+        raisedLine = __LINE__ + 1;
+        COREKIT_RAISE(exception);
+    } catch (const System::Exception& caught) {
+        caughtAsBase = true;
+        EXPECT_EQ(caught.GetMessageText(), message);
+        EXPECT_STREQ(caught.GetSourceFile(), "ExceptionTest");
+        EXPECT_EQ(caught.GetSourceLine(), raisedLine);
+    }
+    EXPECT_TRUE(caughtAsBase);
+    ASSERT_EQ(listener->messages.size(), 2u);
+    EXPECT_EQ(listener->messages[1], (RecordingListener::Message{1, message}));
 }
 
 TEST(Exception, RaisingPublishesThenThrowsAsTheOwnClass) {
@@ -126,6 +146,34 @@
                  u"Can not open file 'x'; last system error is 'Permission denied'");
 }
 
+TEST(Exception, RaisingAgainRecordsTheNewSite) {
+    ScopedListener listener(new RecordingListener);
+    std::int32_t firstLine = 0;
+    std::int32_t secondLine = 0;
+    bool caughtAgain = false;
+    try {
+        try {
+            firstLine = __LINE__ + 1;
+            COREKIT_RAISE(System::OutOfMemoryException(12));
+        } catch (const System::OutOfMemoryException& first) {
+            EXPECT_EQ(first.GetSourceLine(), firstLine);
+            secondLine = __LINE__ + 1;
+            COREKIT_RAISE(first);
+        }
+    } catch (const System::OutOfMemoryException& second) {
+        caughtAgain = true;
+        EXPECT_EQ(second.GetMessageText(), u"Failed to allocate 12 bytes");
+        EXPECT_STREQ(second.GetSourceFile(), "ExceptionTest");
+        EXPECT_EQ(second.GetSourceLine(), secondLine);
+    }
+    EXPECT_TRUE(caughtAgain);
+    // Each raise publishes the message once.
+    const RecordingListener::Message expected{1, u"Failed to allocate 12 bytes"};
+    ASSERT_EQ(listener->messages.size(), 2u);
+    EXPECT_EQ(listener->messages[0], expected);
+    EXPECT_EQ(listener->messages[1], expected);
+}
+
 TEST(Exception, SourceNamesDropFoldersAndExtension) {
     using namespace System::Detail;
     // The length is computed first as a template argument so the stem can be built in a fixed-size
